The song lifecycle tests only ever interrupt a load. Evicting a song, cancelling up to a generation, preparing for a new song and disposing of everything are also meant to cancel a running prefetch, and no case holds one in preparation. Please cover that for these four operations.

A few existing cases also stop short. Evicting an unknown name is followed by no check, a refused generation is read only from the stored mark, and the waveform is checked only in its first and last buckets. These should be pinned by behaviour, including the active song's waveform until eviction.

The engine's contract for `evict_song`, `prepare_for_new_song`, `cancel_load` and `dispose_all` speaks of loads and prefetches together. The lifecycle tests hold a preparation open and then interrupt it, but the held preparation is always a load. If one of these operations stopped raising the cancel token of a prefetch, the tests would still pass. The user would then pay for a preparation nobody wants, and an evicted song could come back as a kept slot.

The main need is therefore one held-prefetch case for each of the four operations. `SongHarness` already has what this takes: `prefetch_async` runs a prefetch on its own thread, and `hold_next_preparation` gives a gate where the preparation waits. The sequence is the one the load cases use: wait until the gate is entered, call the operation, release the gate, then look at the answer and at `saw_cancel()`. Nothing sleeps, so the new cases are as deterministic as the old ones.

I considered extending the existing load cases so that each holds a prefetch beside its load. That saves some setup, but a failure would then no longer say which kind of work went wrong. It would also make each case depend on how a load and a prefetch run side by side, which is a different subject. Separate cases with one held prefetch at a time are easier to read and assume less about the engine.

The answers need a small helper. `error_of` takes a load's answer, while a prefetch answers `test::PrefetchAnswer`, which is a different `Result` type. I add a file-local `prefetch_error` with the same convention, giving the error text or "<success>". An overload of `error_of` would also work, but it would sit next to the name imported from the harness, and a distinct name avoids any doubt about which one is called.

For eviction, the prefetch of "song" at generation 4 must answer "cancelled" and leave `slot_ids()` empty. A second prefetch at generation 4 must then succeed and leave exactly "song" in a slot. The second half matters because eviction is not a refusal: had it stored a mark at 4, the repeat would be turned away. The existing load case gains the same view of the state, since it now checks that nothing is kept and that `cancelled_generation` is empty before it loads again.

For `cancel_load`, the boundary is the interesting part, because the operation cancels up to and including its generation. A held prefetch at generation 5 with a cancel at 5 must end as "cancelled", and a new prefetch at 5 must be refused as well. A held prefetch at 6 with another cancel at 5 must go through with its token untouched. Together these values separate "up to" from "below" and from "whatever is running".

The existing case on marks cancels "other" at 7 and then at 4, and reads 7 back from `cancelled_generation`. That shows what is stored, not what it does. I add loads of "other" at 5, 7 and 8. Generation 5 is the telling one: it lies above the later cancel at 4 but below the mark at 7, so an engine that obeyed the most recent cancel would accept it. It must answer "cancelled", as must 7, while 8 loads.

For `prepare_for_new_song`, two directions need pinning. A held prefetch of "C" is cancelled when the call names "B", and a held prefetch of "B" survives the same call. I run them one after the other, so only one prefetch is in flight at any moment. At the end only "B" is in a slot and no song is active, because a prefetch keeps a song without installing it.

The second half of the existing case for that operation calls it for a song that is already active, but the song is not playing at that point, so the checks cover only the slots and the active name. Starting B first makes the check stronger. B is loaded with two stems at the preparer's default level of 0.25, so the left sample should be 0.5 both before and after the call. An engine that unloaded and reinstalled B would probably still satisfy the present checks, whereas lost playback fails the new ones.

For `dispose_all`, a prefetch of "D" at generation 3 is held while everything is disposed of. The `prefetches` map must be empty straight afterwards, the prefetch must answer "cancelled", and no slot may appear. A new prefetch of "D" at generation 1 must then succeed, which is only reasonable if the higher generation has been forgotten. In the existing case I add a load of "Z" at generation 1 for the same reason, because its earlier mark at 9 would refuse it if the mark had survived.

Evicting a name without a slot is currently the last statement of its case, with a comment that nothing changes and no check after it. It also runs when every song is already gone, so little could change. I add the same call while A is playing and check the slots, the active song, the playing flag and the output at 0.25. The final call stays and gets checks that the engine is still empty.

The waveform case looks at the first bucket and at the maximum of the last one. The shorter stem ends at frame 24000, and nothing checks the place where it stops counting. Bucket 93 covers frames 23808 to 24063, so it still contains both stems and its maximum is 0.75. Bucket 94 holds only the longer stem, so its maximum is 0.5. At present, a waveform that dropped the shorter stem ten buckets early would pass. With a loop over all 188 buckets, the same waveform fails at bucket 84. The minimum is expected to be 0 in every bucket, as it already is in the first.

The remaining waveform gap is the active song, since the current case asks only for a song that is not playing. With A playing one second at 0.25, the answer should again be 16 + 8 × 188 = 1520 bytes, with 0.25 as the maximum of the first bucket, and playback should go on. Once A is evicted, the request must fail with "no slot for song A", while B's waveform is still available. That ties the waveform to the life of the slot and not to whether the song is playing.

All of this stays inside the tests: every existing check is kept, and the program needs no change. The expectations rest on the documented contract, in particular that a cancelled prefetch fails with the same "cancelled" text as a load. An incomplete but successful prefetch answer is reserved for standing aside for the active song or a load of it, and none of the new cases creates that situation. The comment at the top of the file should also say that prefetches are covered, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The operations that end or tidy up songs (evict, cancel, prepare for a
-// new song, dispose of everything) and the waveform of a kept song.
+// new song, dispose of everything), for loads and prefetches alike, and the
+// waveform of a kept song.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using test::error_of;
 using test::SongHarness;
+
+// As error_of, for a prefetch's answer.
+std::string prefetch_error(const test::PrefetchAnswer& answer) {
+  return answer ? "<success>" : answer.error().text;
+}
 
 // "A" playing (0.25 on both channels), "B" kept beside it.
 void play_a_keep_b(SongHarness& s) {
@@ -36,6 +42,13 @@
   EXPECT_NEAR(s.render_left(512), 0.25f, 1e-4f) << "still playing";
   EXPECT_TRUE(s.h.engine().lock_state()->playing);
 
+  // A name without a slot: A stays loaded and goes on playing.
+  s.h.engine().evict_song("nothing");
+  EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.active_song(), "A");
+  EXPECT_TRUE(s.h.engine().lock_state()->playing);
+  EXPECT_NEAR(s.render_left(512), 0.25f, 1e-4f);
+
   s.h.engine().evict_song("A");
   EXPECT_TRUE(s.slot_ids().empty());
   EXPECT_EQ(s.active_song(), std::nullopt);
@@ -43,6 +56,8 @@
   EXPECT_EQ(s.render_left(512), 0.0f) << "unloaded";
 
   s.h.engine().evict_song("nothing");  // names nothing: nothing changes
+  EXPECT_TRUE(s.slot_ids().empty());
+  EXPECT_EQ(s.active_song(), std::nullopt);
 }
 
 // A load held in preparation is cancelled by evicting its song. Evicting sets no cancellation
@@ -56,7 +71,24 @@
   held->release();
   EXPECT_EQ(error_of(load.get()), "cancelled");
   EXPECT_TRUE(held->saw_cancel());
+  EXPECT_TRUE(s.slot_ids().empty());
+  EXPECT_TRUE(s.h.engine().lock_state()->cancelled_generation.empty());
   EXPECT_TRUE(s.load("song", 4, SongHarness::request("song", {"a"}))) << "no cancellation mark was set";
+}
+
+// The same for a held prefetch: nothing is kept, and generation 4 can be prefetched again.
+TEST(SongLifecycleTest, EvictingASongWhilePrefetchingCancelsItWithoutAMark) {
+  SongHarness s;
+  const auto held = s.preparer->hold_next_preparation();
+  auto prefetch = s.prefetch_async("song", 4, SongHarness::request("song", {"a"}));
+  ASSERT_TRUE(held->wait_until_entered());
+  s.h.engine().evict_song("song");
+  held->release();
+  EXPECT_EQ(prefetch_error(prefetch.get()), "cancelled");
+  EXPECT_TRUE(held->saw_cancel());
+  EXPECT_TRUE(s.slot_ids().empty());
+  EXPECT_TRUE(s.prefetch("song", 4, SongHarness::request("song", {"a"}))) << "no cancellation mark was set";
+  EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"song"}));
 }
 
 // A mark at 3 cancels a new generation 3 load at once but spares the held generation 5. A mark at
@@ -82,6 +114,33 @@
   s.h.engine().cancel_load("other", 7);
   s.h.engine().cancel_load("other", 4);
   EXPECT_EQ(s.h.engine().lock_state()->cancelled_generation.at("other"), 7u);
+  // Generation 5 lies between the two cancels: the higher one decides.
+  EXPECT_EQ(error_of(s.load("other", 5, SongHarness::request("other", {"a"}))), "cancelled");
+  EXPECT_EQ(error_of(s.load("other", 7, SongHarness::request("other", {"a"}))), "cancelled");
+  EXPECT_TRUE(s.load("other", 8, SongHarness::request("other", {"a"}))) << "above the mark";
+}
+
+// A cancel at 5 ends the held prefetch at 5 and refuses another at 5, but spares one held at 6.
+TEST(SongLifecycleTest, CancelLoadCancelsPrefetchesUpToItsGeneration) {
+  SongHarness s;
+  const auto held = s.preparer->hold_next_preparation();
+  auto fifth = s.prefetch_async("song", 5, SongHarness::request("song", {"a"}));
+  ASSERT_TRUE(held->wait_until_entered());
+  s.h.engine().cancel_load("song", 5);
+  held->release();
+  EXPECT_EQ(prefetch_error(fifth.get()), "cancelled");
+  EXPECT_TRUE(held->saw_cancel());
+  EXPECT_EQ(prefetch_error(s.prefetch("song", 5, SongHarness::request("song", {"a"}))), "cancelled");
+  EXPECT_TRUE(s.slot_ids().empty());
+
+  const auto held_again = s.preparer->hold_next_preparation();
+  auto sixth = s.prefetch_async("song", 6, SongHarness::request("song", {"a"}));
+  ASSERT_TRUE(held_again->wait_until_entered());
+  s.h.engine().cancel_load("song", 5);
+  held_again->release();
+  EXPECT_EQ(prefetch_error(sixth.get()), "<success>");
+  EXPECT_FALSE(held_again->saw_cancel());
+  EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"song"}));
 }
 
 // Every slot but B is dropped and the active A is unloaded, with playback stopped. A's running
@@ -111,10 +170,35 @@
 
   // For the active song itself: only the other songs go.
   ASSERT_TRUE(s.prefetch("C", 1, SongHarness::request("C", {"c"})));
-  // With B already active, the call removes only the kept C and leaves B active.
+  s.play();
+  ASSERT_NEAR(s.render_left(512), 0.5f, 1e-4f) << "B's two stems";
+  // With B already active, the call removes only the kept C and leaves B active and playing.
   s.h.engine().prepare_for_new_song("B");
   EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(s.active_song(), "B");
+  EXPECT_NEAR(s.render_left(512), 0.5f, 1e-4f) << "still playing";
+}
+
+// Preparing for B cancels a held prefetch of C, while a held prefetch of B itself goes on.
+TEST(SongLifecycleTest, PreparingForANewSongCancelsThePrefetchOfAnotherSongOnly) {
+  SongHarness s;
+  const auto c_held = s.preparer->hold_next_preparation();
+  auto c_prefetch = s.prefetch_async("C", 1, SongHarness::request("C", {"c"}));
+  ASSERT_TRUE(c_held->wait_until_entered());
+  s.h.engine().prepare_for_new_song("B");
+  c_held->release();
+  EXPECT_EQ(prefetch_error(c_prefetch.get()), "cancelled");
+  EXPECT_TRUE(c_held->saw_cancel());
+
+  const auto b_held = s.preparer->hold_next_preparation();
+  auto b_prefetch = s.prefetch_async("B", 1, SongHarness::request("B", {"b"}));
+  ASSERT_TRUE(b_held->wait_until_entered());
+  s.h.engine().prepare_for_new_song("B");
+  b_held->release();
+  EXPECT_EQ(prefetch_error(b_prefetch.get()), "<success>");
+  EXPECT_FALSE(b_held->saw_cancel());
+  EXPECT_EQ(s.slot_ids(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(s.active_song(), std::nullopt);
 }
 
 // dispose_all clears every map in the state, including cancellation marks and pushed stems, and
@@ -149,6 +233,22 @@
   const auto mipmap = s.h.engine().get_mipmap("A");
   ASSERT_FALSE(mipmap);
   EXPECT_EQ(mipmap.error().text, "no slot for song A");
+  EXPECT_TRUE(s.load("Z", 1, SongHarness::request("Z", {"z"}))) << "Z's mark at 9 is forgotten";
+}
+
+// A held prefetch is cancelled too, and its generation 3 no longer stands in the way of a 1.
+TEST(SongLifecycleTest, DisposingOfEverythingCancelsARunningPrefetch) {
+  SongHarness s;
+  const auto held = s.preparer->hold_next_preparation();
+  auto prefetch = s.prefetch_async("D", 3, SongHarness::request("D", {"d"}));
+  ASSERT_TRUE(held->wait_until_entered());
+  s.h.engine().dispose_all();
+  EXPECT_TRUE(s.h.engine().lock_state()->prefetches.empty());
+  held->release();
+  EXPECT_EQ(prefetch_error(prefetch.get()), "cancelled");
+  EXPECT_TRUE(held->saw_cancel());
+  EXPECT_TRUE(s.slot_ids().empty());
+  EXPECT_TRUE(s.prefetch("D", 1, SongHarness::request("D", {"d"})));
 }
 
 // Copies four bytes into a float with memcpy, so the read works at any offset in the byte buffer.
@@ -176,6 +276,11 @@
   // The last bucket lies past frame 24000, where the shorter stem has ended, so its maximum is 0.5
   // from the longer stem alone.
   EXPECT_EQ(float_at(*mipmap, 16 + 8 * (buckets - 1) + 4), 0.5f);  // the last: one stem
+  // The shorter stem ends within bucket 93 (frames 23808 to 24063), the last with both stems.
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    EXPECT_EQ(float_at(*mipmap, 16 + 8 * bucket), 0.0f) << "bucket " << bucket;
+    EXPECT_EQ(float_at(*mipmap, 16 + 8 * bucket + 4), bucket <= 93 ? 0.75f : 0.5f) << "bucket " << bucket;
+  }
 
   // A stem of zero seconds still prefetches, but the song has no frames, so its waveform request
   // fails.
@@ -186,5 +291,22 @@
   EXPECT_EQ(empty.error().text, "song has no decoded frames");
 }
 
+// The active song has a waveform as long as it has a slot; asking for it leaves playback running.
+TEST(SongLifecycleTest, TheWaveformOfTheActiveSongUntilItIsEvicted) {
+  SongHarness s;
+  play_a_keep_b(s);
+  const auto active = s.h.engine().get_mipmap("A");
+  ASSERT_TRUE(active) << active.error().text;
+  ASSERT_EQ(active->size(), 1520u);  // one second, as above
+  EXPECT_EQ(float_at(*active, 20), 0.25f);
+  EXPECT_NEAR(s.render_left(512), 0.25f, 1e-4f) << "still playing";
+
+  s.h.engine().evict_song("A");
+  const auto evicted = s.h.engine().get_mipmap("A");
+  ASSERT_FALSE(evicted);
+  EXPECT_EQ(evicted.error().text, "no slot for song A");
+  EXPECT_TRUE(s.h.engine().get_mipmap("B")) << "B is still kept";
+}
+
 }  // namespace
 }  // namespace mirelon::engine
